The rails of the track are drawn as plain rectangular bars, equally wide from the running surface down to the sleepers, and nothing on the sleepers suggests that they are fastened there. In a close view of a vehicle's wheels, this makes the track look unfinished.

Give both rails a recognisable profile: a head, a narrower web and a wide flange that stands on the bed. Also show rusty plates with bolts where the rails cross the sleepers. The running surface has to keep its height, width and gauge, because the vehicles stand on it.

At present `addRail` takes the inside and outside edge of a rail and adds exactly two strips, both vertical, from `kSleeperTop` up to 0. With `kRailInside` at 0.7175 and `kRailWidth` at 0.07, the rail on the positive side has its faces at x = 0.7175 and x = 0.7875 over its whole height. That is a bar, not a rail. In `trackAt`, every pixel inside a sleeper gets the same grained wood colour, so the place where a rail crosses a sleeper looks like any other part of the wood.

I want both halves of this in one change, because they serve the same impression. A flange on bare wood still looks loose, and a painted plate under a bar 7 cm wide would look odd. The profile has to be geometry, since its silhouette is what one notices from a low camera. The plates are almost flat, so paint in the track texture is enough for them and needs no further strips.

For the profile I describe a rail by its middle instead of its two edges. `kRailMiddle` is `kRailInside + kRailWidth / 2`, which is 0.7525, and the other rail is at the negative value. Since a rail is symmetrical, each face can be given once for the right side as a distance from the middle and a height, and then mirrored. This replaces the sorting with `std::min` and `std::max`, which is needed today only because the left rail passes its edges in the opposite order.

The direction of each strip matters, because it decides which way the strip faces. The present code runs the left face upwards and the right face downwards, and its comment says that they face -x and +x. `addRailFaces` keeps that rule: the right strip goes from the upper point to the lower one, and the mirrored strip goes from the lower point to the upper one. For the sloping top of the flange the same order gives faces that point up and outwards on both sides.

With the new lines, the rail on the positive side keeps head faces at 0.7175 and 0.7875, but they end at a height of -0.045. From there the web runs down at 0.7425 and 0.7625, since `kWebWidth` is 0.02. At `kFlangeTop`, 3 cm above the sleepers, the flange begins and slopes out to 0.6775 and 0.8275 at `kSleeperTop`. Each rail therefore has six side strips instead of two.

I leave out the underside of the head on purpose. A viewer above the rail tops cannot see it, and a ray that passes below the edge of the head still meets the web or the flange, so there is no gap to look through. The class describes the ground as translucent from below so that the underside of a vehicle can be seen. Extra faces that point downwards would only cover some of that view.

The running surface should stay where it is. I compute its edges as `middle - kRailWidth / 2` and `middle + kRailWidth / 2`, which gives 0.7175 and 0.7875 again, apart from possible rounding in the last digit. I prefer this to keeping the old `outside` variable, because the head faces use the same expressions and so share their upper edges exactly with the top. All the new strips go in before the `endPart` call with the rust surface, so they use that existing part and its colour, and the steel part still holds just the two tops.

In `trackAt` the plate test sits inside the sleeper branch, so ballast pixels are unaffected. `along` is a fraction of one sleeper period, and the branch accepts values between 0.28 and 0.70, so the middle of a sleeper is at 0.49. I multiply the distance from there by the 0.6 m of a period to get metres. The plate reaches 0.085 m from that middle, which is less than the 0.126 m of half a sleeper, so wood remains visible at its ends. Across the track it reaches 0.17 m from the middle of the rail and so shows on both sides of the flange.

Two pixels show the difference. At `across` = 0.88 and `along` = 0.565, the present code paints wood based on 0.34, 0.29, 0.25. The new code finds 0.1275 m from the rail and 0.045 m from the sleeper's middle, which is within a bolt, so it returns the plate colour brightened by 1.5. At `across` = 0.5 the distance from the rail is 0.2525 m, which is outside the plate, and the pixel is the same wood as before.

A test should pin down that the steel tops remain at height 0 with their inner edges 1.435 m apart, that no vertex of the rust part lies above 0, and that the normals of the right faces have a positive x and those of the left faces a negative one. The number of parts should also stay the same, since it probably affects how many calls a frame needs. The exact shades of the plates are a matter of taste, and I would not fix them in a test.

@@ -27,6 +27,15 @@
 constexpr float kSoilTile = 7;      ///< metres
 // The inner edges of the two rails are 2 × 0.7175 = 1.435 m apart.
 constexpr float kRailInside = 0.7175f, kRailWidth = 0.07f;
+constexpr float kRailMiddle = kRailInside + kRailWidth / 2;
+// Below its head, a rail narrows to the web and widens again to the flange, which stands on the
+// bed.
+constexpr float kHeadBottom = -0.045f, kFlangeTop = kSleeperTop + 0.03f;
+constexpr float kWebWidth = 0.02f, kFlangeWidth = 0.15f;
+// The plates that hold the rails, and their bolts, measured from the middle of the rail and of the
+// sleeper.
+constexpr float kPlateAside = 0.17f, kPlateAhead = 0.085f;
+constexpr float kBoltAside = 0.125f, kBoltAhead = 0.045f, kBoltReach = 0.02f;
 
 Tint scaled(const Tint &colour, float factor)
 {
@@ -44,6 +53,17 @@
     // result is also used on its own as the ballast texture.
     const float stones = NoiseAt(x / 2, y / 2, 4) * 0.45f + NoiseAt(x, y, 5) * 0.25f;
     return scaled({0.55f, 0.52f, 0.48f}, 0.62f + stones * 0.75f);
+}
+
+/// Paints a plate that holds a rail on a sleeper. `aside` is the distance from the middle of the
+/// rail and `ahead` that from the middle of the sleeper, both in metres and not negative.
+Tint plateAt(unsigned x, unsigned y, float aside, float ahead)
+{
+    // Neither distance has a sign, so this one test makes four bolts, two on each side of the rail.
+    const bool isBolt = std::abs(aside - kBoltAside) < kBoltReach &&
+                        std::abs(ahead - kBoltAhead) < kBoltReach;
+    const float wear = 0.85f + NoiseAt(x, y, 10) * 0.20f;
+    return scaled({0.30f, 0.23f, 0.18f}, isBolt ? wear * 1.5f : wear);
 }
 
 /// x runs across the track, y along it.
@@ -55,6 +75,11 @@
     const float along = std::fmod(static_cast<float>(y) / kTrackSide * 4, 1.0f);
     // A sleeper is 2.6 m long and covers 0.70 − 0.28 = 42% of each 0.6 m period, about 0.25 m.
     if (std::abs(across) < 1.3f && along > 0.28f && along < 0.70f) {
+        // The middle of the sleeper is at 0.49 of its period of 0.6 m.
+        const float aside = std::abs(std::abs(across) - kRailMiddle);
+        const float ahead = std::abs(along - 0.49f) * 0.6f;
+        if (aside < kPlateAside && ahead < kPlateAhead)
+            return plateAt(x, y, aside, ahead);
         const float grain = wood.At(x, y) * 0.12f + NoiseAt(x / 8, y, 7) * 0.10f;
         return scaled({0.34f, 0.29f, 0.25f}, 0.88f + grain);
     }
@@ -154,13 +179,26 @@
     return model;
 }
 
-void addRail(Model &model, float inside, float outside)
-{
-    // Both faces point away from the rail: the left face toward -x and the right face toward +x,
-    // whichever side the rail is on.
-    const float left = std::min(inside, outside), right = std::max(inside, outside);
-    addStrip(model, {left, kSleeperTop}, {left, 0}, 0, 1, 1);
-    addStrip(model, {right, 0}, {right, kSleeperTop}, 0, 1, 1);
+/// Adds a face on the right side of a rail and its mirror image on the left. The points are
+/// (distance from the middle of the rail, height).
+void addRailFaces(Model &model, float middle, std::array<float, 2> upper,
+                  std::array<float, 2> lower)
+{
+    // Both faces point away from the rail: the right one runs down and faces +x, the left one runs
+    // up and faces -x.
+    addStrip(model, {middle + upper[0], upper[1]}, {middle + lower[0], lower[1]}, 0, 1, 1);
+    addStrip(model, {middle - lower[0], lower[1]}, {middle - upper[0], upper[1]}, 0, 1, 1);
+}
+
+/// Adds the sides of a rail, without its top.
+void addRail(Model &model, float middle)
+{
+    constexpr float head = kRailWidth / 2, web = kWebWidth / 2, flange = kFlangeWidth / 2;
+    // The underside of the head is left out: it cannot be seen from above, and from below it would
+    // only hide more of a vehicle.
+    addRailFaces(model, middle, {head, 0}, {head, kHeadBottom});
+    addRailFaces(model, middle, {web, kHeadBottom}, {web, kFlangeTop});
+    addRailFaces(model, middle, {web, kFlangeTop}, {flange, kSleeperTop});
 }
 
 std::shared_ptr<const Model> makeTrack()
@@ -173,15 +211,14 @@
     addStrip(*model, {-kFoot, kGroundHeight}, {-kShoulder, kSleeperTop}, 0, 0.5f, kTrackTile);
     addStrip(*model, {kShoulder, kSleeperTop}, {kFoot, kGroundHeight}, 0, 0.5f, kTrackTile);
     endPart(*model, 1, {});
-    const float outside = kRailInside + kRailWidth;
-    addRail(*model, kRailInside, outside);
-    addRail(*model, -kRailInside, -outside);
+    addRail(*model, kRailMiddle);
+    addRail(*model, -kRailMiddle);
     Surface rust;
     rust.colour = {0.36f, 0.27f, 0.21f, 1};
     // Slot -1 names no picture, so the rail sides and tops are drawn only in their colours.
     endPart(*model, -1, rust);
-    addStrip(*model, {kRailInside, 0}, {outside, 0}, 0, 1, 1);
-    addStrip(*model, {-outside, 0}, {-kRailInside, 0}, 0, 1, 1);
+    for (const float middle : {kRailMiddle, -kRailMiddle})
+        addStrip(*model, {middle - kRailWidth / 2, 0}, {middle + kRailWidth / 2, 0}, 0, 1, 1);
     Surface steel;
     steel.finish = Finish::Shiny;
     steel.colour = {0.66f, 0.67f, 0.70f, 1};
